The joint pop-up test runs Copy Joint Data in a single stage, so a copy that ignores the window's stage could go unnoticed. Cover the copy in stage 2 as well, checking its heading, element geometry, stresses and yielding, with the pop-up's remaining checks still running in the last stage.

The present code clears the clipboard, chooses 44077 from the joint's pop-up once and compares the copied text with what the fixture wrote along `ring`. After that loop the test goes straight on to Graph Joint Data. A single copy shows that the values are right in one stage, but it cannot show that they follow the window. If the copy always took the last stage's records, these lines would still pass, because the window probably stands on `kStages` at that point.

I add a second copy after the existing loop instead of wrapping that loop in one over stages. The loop keeps a running distance in `along`, and its full geometry check needs to run only once. The second pass can use the rows already checked: the ends and the distance of each element belong to the joint and not to the stage, so the first five cells must match the same row of the first copy. Only the heading, the two stresses and the yield flag need expectations for stage 2, and the stresses come from `fixtures::jointStresses` with that stage.

I choose stage 2 and not stage 1 because the existing comment says that the first element yields from stage 2 on, so the joint has results there. Whether the joint already carries elements in stage 1 would still have to be checked. The yield flag alone would not expose a wrong stage, since element 0 reads "Yes" in both copies. The heading does that, and so do the stresses if the fixture varies them by stage, as its stage argument suggests.

With the window on stage 2, a correct copy starts with "Joint 1 on stage 2", and its row for `k` = 0 holds the stresses of `jointStresses(0, 2)` and "Yes". A copy stuck on the last of the three stages would name stage 3 there; the present lines accept that, while the new ones fail on the heading. The clipboard is cleared first so that leftover text cannot satisfy the checks. Afterwards the test returns to `kStages`, so that graphing and the later steps run in the last stage.

@@ -395,7 +395,8 @@
     QApplication::clipboard()->clear();
     ASSERT_TRUE(ChooseFromContextMenu(view, onJoint(), 44077));
     // Each element along the ring with its ends, the distance of its middle along the joint and
-    // the stresses the fixture wrote for it; the first element yields from stage 2 on.
+    // the stresses the fixture wrote for it in the last stage; the first element yields from
+    // stage 2 on.
     const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied.count("\r\n\r\n"), 1); // the header, then one line per element
     EXPECT_EQ(copied.count("\r\n"), 3 + int(ring.size()));
@@ -427,6 +428,26 @@
         along += length;
     }
 
+    // The copy follows the window's stage: the same elements with what they carry in stage 2.
+    ASSERT_TRUE(ChooseStage(2));
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(ChooseFromContextMenu(view, onJoint(), 44077));
+    const QStringList earlier = QApplication::clipboard()->text().split("\r\n");
+    EXPECT_EQ(earlier.value(0), "Joint 1 on stage 2");
+    EXPECT_EQ(earlier.size(), rows.size());
+    for (int k = 0; k < int(ring.size()); ++k) {
+        SCOPED_TRACE(k);
+        const QString row = earlier.value(4 + k);
+        const QStringList cells = row.split('\t');
+        ASSERT_EQ(cells.size(), 10) << row.toStdString();
+        EXPECT_EQ(row.section('\t', 0, 4), rows.value(4 + k).section('\t', 0, 4));
+        const auto [normal, shear] = fixtures::jointStresses(k, 2);
+        EXPECT_DOUBLE_EQ(cells[5].toDouble(), normal);
+        EXPECT_DOUBLE_EQ(cells[6].toDouble(), shear);
+        EXPECT_EQ(cells[9], k == 0 ? "Yes" : "No");
+    }
+    ASSERT_TRUE(ChooseStage(kStages));
+
     // Graph Joint Data: the joint picked and graphed at once.
     int charts = ChartWindows();
     ChooseAndGraph(onJoint(), 44078);
